Lists ignore the mouse wheel, so moving through a long one means working the scroll bar. With the cursor over a scrollable list, a wheel turn should scroll it a few rows and be used up. A press arriving together with a turn takes precedence.

Unless a drag is in progress, HandleMouse leaves at once when mouseLeftDown is zero, so outside a drag a list reacts to the cursor only when there is a press. The input header already provides mouseWheel next to the button flags, but this path does not look at it. Lists can hold up to 500 rows, so scrolling without aiming at the scroll bar is worth having. The early return also mixes two conditions: the cursor being outside, where x and y are -1, and the absence of a press. I need to separate them, because a wheel turn matters exactly when the cursor is inside and no button is pressed.

I use only the sign of mouseWheel, since the size of one notch may differ between the window-message and polled mouse paths. Positive should mean away from the user, hence towards the first row; that is the usual platform convention, but the input code still has to be checked for it. The step is three rows, reduced to visible when fewer rows fit, so a list showing one large picture moves by one and skips nothing. Scrolling down advances row by row while first + visible < count. Subtracting from a computed maximum could pull the view backwards if first is already beyond that maximum, which probably can happen after a row is removed.

Take count 20, visible 5, first 0, no press, and a cursor at 10, 10 with mouseWheel at -120. Today the call returns with first still 0 and the wheel value untouched. With the change first becomes 3 and mouseWheel becomes 0. From first 14 the same turn stops at 15, and from first 2 a positive turn stops at 0. I clear mouseWheel even when the list is already at its end, just as the scroll-bar actions clear mouseLeftDown; otherwise something behind the window, probably the camera, could suddenly react there. Whether that code runs after the list update should be checked.

When a press and a turn arrive together, the press is handled first and the wheel value is left alone, so a click refers to the rows the user saw rather than to rows that have just moved. A list that has nothing to scroll also leaves the wheel value alone. Selection does not change on a turn. Tests should pin down both directions, the stops at each end, the reduced step, a cursor at -1, -1, and a press combined with a turn.

@@ -8,6 +8,9 @@
 #include "app/myglobs.h"
 #include "app/startlog.h"
 #include "ui/window.h"
+
+// Rows one turn of the mouse wheel scrolls, unless fewer are on show.
+constexpr int WINLIST_WHEELROWS = 3;
 
 WINLIST::WINLIST() {
     // Unfilled rows start white and with object -1, meaning no object.
@@ -232,9 +235,24 @@
         }
         return;
     }
-    // Only a press inside the list is handled. Each scroll-bar action clears mouseLeftDown so
-    // nothing else reacts to the same press.
-    if (!mouseLeftDown || x < 0 || y < 0) return;
+    // Only a press or a wheel turn inside the list is handled. Each scroll-bar action clears
+    // mouseLeftDown so nothing else reacts to the same press.
+    if (x < 0 || y < 0) return;
+    if (!mouseLeftDown) {
+        // The wheel scrolls only without a press, so a press always meets the rows on screen. The
+        // turn is used up even at either end of the list.
+        if (mouseWheel != 0 && (visible < count || first > 0)) {
+            const int step = visible < WINLIST_WHEELROWS ? visible : WINLIST_WHEELROWS;
+            if (mouseWheel > 0) {
+                first -= step;
+                if (first < 0) first = 0;
+            } else {
+                for (int i = 0; i < step && first + visible < count; ++i) ++first;
+            }
+            mouseWheel = 0;
+        }
+        return;
+    }
     UpdateThumb();
     // The up arrow's x range stands for the whole column, since all scroll parts share it.
     const bool inColumn = x >= upLeft && x <= upRight;
